The suite compares the finished page scans with straightforward versions, but the layers beneath them go largely unchecked. WordAutomaton is never tested on its own, so a wrong match or match order shows up, if at all, as a wrongly linked page that says little about the cause. Linking a single title, the Remove mode of lookAutoLink, and the head passed to linkTitlesInOnePass have no direct comparison either, and the edge table is not tried exactly where its compact layout stops fitting. Please cover these on generated and fixed inputs, keeping the existing checks and generated cases.

The suite already has a good method. It generates short texts from awkward pieces, runs the fast scan and a plain version side by side, and reports the text when they differ. The weakness is where that method is applied. It looks at finished pages, while the automaton that finds the words is tested only at its lowest part, the edge table. A mistake in the failure links would probably surface as a wrongly placed link, far from its cause.

WordAutomaton promises several separate things in its header. Words that fold alike share a node, scan marks the words that occur, walk reports a node after each character, and forEachMatch reports occurrences in the order they end, longest first at each end. Each of these can be stated as a simple search, so each can have a reference here. I prefer that to asserting on fail links or dictionary links, which are private and may be reorganised freely.

For the matches, referenceWordMatches takes every end position in the text and tries every ending there, longest first, against the word list with a case-insensitive compare. That is quadratic and obvious, which is what a reference should be. It produces the promised order directly, so I can compare the two vectors as they are. Sorting both sides first would hide an ordering mistake, and the order is part of the header's contract.

For walk, the node itself is an arbitrary number, but its length is not. After each character the automaton should stand on the longest ending of the text read so far that some word begins with. referenceWalkLengths computes that length by trying ever shorter endings. This catches a failure link that falls back too far even when no complete word is missed in that particular text, and that makes it sharper than the match comparison alone.

A small example shows what is gained. Take the words "ringo", "in" and "go" and the text "Xringo". The automaton should report "in" at start 2, then "ringo" at start 1, then "go" at start 4, because "in" ends first and the other two end together with the longer one ahead. At present no check states this sequence. The new fixed test expects exactly these three pairs, and it also expects "RINGO" to return the node of "ringo".

The node count in that example follows from the words: the root, five nodes for "ringo", and two each for "in" and "go", which makes 10. Adding "RINGO" must not raise it. Scanning "ring" afterwards must mark "in" and leave "ringo" and "go" unmarked, since the text stops before either of them ends. I keep these as a fixed test because a reader can verify them by hand, while the generated rows provide breadth.

The generated words come from a new list, wordPieces, made of few letters so that words overlap and contain one another. It includes "K", "k" and the Kelvin sign, and also "s" and the long s, because these fold together outside plain ASCII. Surrogates are left out of this list on purpose. The automaton treats all surrogates as one character, so an exact reference would disagree with it on such texts by design.

That surrogate rule still deserves a check of its own. One fixed test adds a single emoji as a word and scans a text holding a different emoji. The word must be marked, because a match there only means that it may occur, while a kana word in the same automaton must stay unmarked. If someone later makes the comparison exact, this test tells them that they have changed a documented property.

I use two automaton rows. One has up to 8 short words per case and runs many rounds, which explores overlaps and also reaches an automaton with no words at all. The other has up to 300 longer words and runs few rounds, so that the edge table usually has to grow while words are still being added. Each failure message names the property that differs, whether nodes, marks, letters, walk or matches, next to the text and the words.

The edge table has sharp limits in its header: a child of 2^24 - 1, or a key of node 2^24 - 1, no longer fits the 64-bit entry. The existing growth test uses values past those limits, such as a node of 1 << 24 and a child of (1 << 24) + 3. An off-by-one at the switch could pass it. I therefore try a plain value, the last value that fits and the first that does not, for node and child in every combination. Each edge goes in among 100 plain ones, so the table also grows afterwards.

On the linking side, the LookLinksUnwrapped row compares only unwrapLookLinks with its reference. The header says that both modes of lookAutoLink unwrap first, so Remove must give the same text. For "<A HREF=\"/$LOOK x\">x</A>" the present row checks that unwrapLookLinks gives "x". With the change it expects "x" from lookAutoLink in Remove mode too, on the same generated text and without another random draw.

The one-pass helper calls linkTitlesInOnePass with a body and titles and omits the optional head. Its header promises the head followed by the linked body. I call it a second time with a fixed head that holds title words, and I expect that head unchanged in front of the same expected body. With the title "ringo" and the body "ringo<P>", the head's own "ringo" must stay plain while the one in the body becomes a link. Both calls must also agree on whether the page is declined.

The head is fixed rather than generated for a concrete reason. Every row starts from one seed, and two of the rows limit how many pages may be declined. An extra draw inside the shared helper would shift every later body and title, and with them the number of declines. A constant keeps the existing cases exactly as they are. For the same reason declined is still increased only for the first call.

linkTitleWords gets a row of its own, since the header offers it separately and the one-pass linker is defined in terms of it. The texts use the full lookPieces list, surrogates included, because the linker that works one title at a time takes such pages. A title that yields no words is let through, as there is nothing to link. The only new include is algorithm, for any_of and none_of, and the comment at the top of the file now mentions the automaton as well.

@@ -1,5 +1,6 @@
 // The one-pass text scans give what the straightforward versions (kept here, searching again
-// from the start or cutting the text after every step) give, on many generated texts.
+// from the start or cutting the text after every step) give, on many generated texts. The word
+// automaton is held to plain searches in the same way.
 #include "authoring/lookautolink.h"
 #include "authoring/pageformat.h"
 #include "authoring/titlelinker.h"
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <functional>
@@ -155,6 +157,43 @@
             body = referenceLinkTitleWords(body, words);
     }
     return unwrapped.left(head) + body;
+}
+
+// For each character of text in turn, the length of the longest ending of the text read so far
+// that some word begins with; 0 when there is none.
+std::vector<int> referenceWalkLengths(QStringView text, const QStringList &words)
+{
+    std::vector<int> lengths;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        qsizetype length = end;
+        const auto beginsWord = [&](const QString &word) {
+            return word.startsWith(text.sliced(end - length, length), CI);
+        };
+        while (length > 0 && std::none_of(words.begin(), words.end(), beginsWord))
+            --length;
+        lengths.push_back(int(length));
+    }
+    return lengths;
+}
+
+// Every occurrence of a word in text as its place in words and its start, in the order the
+// occurrences end, the longest first where several end together. Words that differ only in case
+// are one word, given by its first place.
+std::vector<std::pair<int, qsizetype>> referenceWordMatches(QStringView text, const QStringList &words)
+{
+    std::vector<std::pair<int, qsizetype>> matches;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        for (qsizetype start = 0; start < end; ++start) {
+            const QStringView ending = text.sliced(start, end - start);
+            for (qsizetype k = 0; k < words.size(); ++k) {
+                if (ending.compare(words.at(k), CI) == 0) {
+                    matches.emplace_back(int(k), start);
+                    break;
+                }
+            }
+        }
+    }
+    return matches;
 }
 
 // count, lastValue and label come from the first pass over the links; pages and titles come from
@@ -250,6 +289,10 @@
 // lookTitleWords applies.
 const QStringList titlePieces = {u"葉"_s, u"りんご"_s, u"ringo"_s, u"x"_s, u"a"_s, u"#"_s, u"/"_s, u"?"_s, u"\""_s,
                                  u"LOOK"_s, u"K"_s, u"<"_s, u"P"_s, u"A"_s, u"href"_s, u" "_s};
+// Few letters, so that words overlap and hold one another, some of them folding alike. There are
+// no surrogates: the automaton takes them all for one character, the plain searches do not.
+const QStringList wordPieces = {u"り"_s, u"ん"_s, u"ご"_s, u"葉"_s, u"r"_s, u"R"_s, u"in"_s, u"ringo"_s,
+                                u"K"_s, u"k"_s, u"\u212A"_s, u"ſ"_s, u"s"_s, u"x"_s};
 
 // Titles made of pieces (titleCount.first up to titleCount.second - 1 of them, up to perTitle
 // pieces each) linked in body by the one-pass linker and by the reference: equal, or declined (a
@@ -271,12 +314,67 @@
     for (const QStringList &words : titles)
         expected = referenceLinkTitleWords(expected, words);
     const std::optional<QString> linked = linkTitlesInOnePass(body, titles);
+    // A head comes out unchanged before the body, though it holds title words, and has no say in
+    // whether the page is declined. It is fixed: drawing one would change the cases after it.
+    const QString head = u"<HEAD><TITLE>りんご ringo"_s;
+    const std::optional<QString> withHead = linkTitlesInOnePass(body, titles, head);
+    const bool headKept = withHead.has_value() == linked.has_value() && (!withHead || *withHead == head + expected);
     // declined is the caller's counter, so it adds up across rounds; the row fails once it reaches
     // maxDeclined.
     declined += !linked;
     // The message is set on every call, so a failing round reports its body.
     message = body.toStdString() + " (declined so far: " + std::to_string(declined) + ")";
-    return (!linked || *linked == expected) && declined < maxDeclined;
+    return headKept && (!linked || *linked == expected) && declined < maxDeclined;
+}
+
+// Up to maxWords words of up to perWord pieces each in one automaton, run over a generated text:
+// its nodes, marks, letters, walk and matches are those the plain searches give.
+bool automatonMatchesReference(QRandomGenerator &random, int maxWords, int perWord, std::string &message)
+{
+    const QString text = generate(random, wordPieces, 30);
+    QStringList words;
+    for (int k = random.bounded(0, maxWords + 1); k > 0; --k) {
+        const QString word = generate(random, wordPieces, perWord);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    message = text.toStdString() + " | " + words.join(u" | "_s).toStdString();
+    const auto differs = [&](const char *what) {
+        message += std::string(" (") + what + " differ)";
+        return false;
+    };
+
+    WordAutomaton automaton;
+    automaton.reserve(words.join(QString()).size());
+    std::vector<int> nodes;
+    for (const QString &word : words)
+        nodes.push_back(automaton.add(word));
+    automaton.build();
+    automaton.scan(text);
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const int node = nodes[size_t(k)];
+        for (qsizetype j = 0; j < k; ++j) {
+            if ((nodes[size_t(j)] == node) != (words.at(j).compare(words.at(k), CI) == 0))
+                return differs("nodes");
+        }
+        if (automaton.length(node) != words.at(k).size() || automaton.marked(node) != text.contains(words.at(k), CI))
+            return differs("marks");
+    }
+    for (const QChar c : text) {
+        const auto holds = [c](const QString &word) { return word.contains(c, CI); };
+        if (automaton.reads(c) != std::any_of(words.begin(), words.end(), holds))
+            return differs("letters");
+    }
+    std::vector<int> lengths;
+    automaton.walk(text, [&](int node) { lengths.push_back(automaton.length(node)); });
+    if (lengths != referenceWalkLengths(text, words))
+        return differs("walk lengths");
+    std::vector<std::pair<int, qsizetype>> expected = referenceWordMatches(text, words);
+    for (auto &match : expected)
+        match.first = nodes[size_t(match.first)];
+    std::vector<std::pair<int, qsizetype>> found;
+    automaton.forEachMatch(text, [&](int node, qsizetype start) { found.emplace_back(node, start); });
+    return found == expected || differs("matches");
 }
 
 // rounds is how many cases one test run generates for this row.
@@ -321,7 +419,10 @@
                 [](QRandomGenerator &random, std::string &message) {
                     const QString text = generate(random, lookPieces, 24);
                     message = text.toStdString();
-                    return unwrapLookLinks(text) == referenceUnwrap(text);
+                    const QString expected = referenceUnwrap(text);
+                    // Removing the links from a page is the unwrapping and nothing more.
+                    return unwrapLookLinks(text) == expected
+                           && lookAutoLink(LookLinkMode::Remove, text) == expected;
                 }},
         ScanRow{"LookLinksAdded", 4000,
                 [](QRandomGenerator &random, std::string &message) {
@@ -339,6 +440,14 @@
                     message = text.toStdString() + " | " + index.titles.join(u" | "_s).toStdString();
                     return lookAutoLink(LookLinkMode::Add, text, index) == referenceAddLinks(text, index);
                 }},
+        ScanRow{"LookLinksOfOneTitle", 4000,
+                [](QRandomGenerator &random, std::string &message) {
+                    // Surrogates stay in: this linker takes every page.
+                    const QString text = generate(random, lookPieces, 30);
+                    const QStringList words = lookTitleWords(generate(random, titlePieces, 5));
+                    message = text.toStdString() + " | " + words.join(u" | "_s).toStdString();
+                    return words.isEmpty() || linkTitleWords(text, words) == referenceLinkTitleWords(text, words);
+                }},
         ScanRow{"LookLinksInOnePassOrDeclined", 4000,
                 [](QRandomGenerator &random, std::string &message) {
                     // Being static, declined counts over all rounds of this row in the process.
@@ -374,6 +483,15 @@
                     // on these long bodies.
                     return onePassMatchesReference(random, body, titlePieces, {1, 6}, 3, declined,
                                                    std::numeric_limits<int>::max(), message);
+                }},
+        ScanRow{"AutomatonOfFewWords", 3000,
+                [](QRandomGenerator &random, std::string &message) {
+                    return automatonMatchesReference(random, 8, 3, message);
+                }},
+        ScanRow{"AutomatonOfManyWords", 40,
+                [](QRandomGenerator &random, std::string &message) {
+                    // Enough words that the edge table usually grows while they are added.
+                    return automatonMatchesReference(random, 300, 6, message);
                 }},
         ScanRow{"LinkPageLinks", 5000,
                 [](QRandomGenerator &random, std::string &message) {
@@ -436,4 +554,60 @@
     }
 }
 
+// A plain node and child, the last that fit in 64 bits together and the first that do not, each
+// put in among plain edges so that the table also grows afterwards.
+TEST(AutomatonEdges, FindsEdgesAtTheLimitsOfTheNarrowLayout)
+{
+    constexpr quint64 limit = (quint64(1) << 24) - 1;
+    for (const quint64 node : {quint64(1), limit - 1, limit}) {
+        for (const quint64 child : {quint64(1), limit - 1, limit}) {
+            AutomatonEdges edges;
+            const quint64 key = node << 16 | 0xFFFF;
+            EXPECT_EQ(edges.find(key), -1) << "nothing inserted yet";
+            for (int k = 0; k < 100; ++k) {
+                if (k == 10)
+                    edges.insert(key, int(child));
+                edges.insert(quint64(k) << 16 | 0x3041, k + 1);
+            }
+            EXPECT_EQ(edges.find(key), int(child)) << node;
+            for (int k = 0; k < 100; ++k)
+                EXPECT_EQ(edges.find(quint64(k) << 16 | 0x3041), k + 1) << node << " " << child;
+            EXPECT_EQ(edges.find(node << 16 | 0x3050), -1) << node << " " << child;
+        }
+    }
+}
+
+TEST(WordAutomaton, FindsWordsInsideAWordInTheOrderTheyEnd)
+{
+    WordAutomaton automaton;
+    const int ringo = automaton.add(u"ringo");
+    const int in = automaton.add(u"in");
+    const int go = automaton.add(u"go");
+    EXPECT_EQ(automaton.add(u"RINGO"), ringo);
+    // The root, five nodes for "ringo" and two each for "in" and "go"; "RINGO" adds none.
+    EXPECT_EQ(automaton.nodeCount(), 10);
+    automaton.build();
+    std::vector<std::pair<int, qsizetype>> found;
+    automaton.forEachMatch(u"Xringo", [&](int node, qsizetype start) { found.emplace_back(node, start); });
+    const std::vector<std::pair<int, qsizetype>> expected = {{in, 2}, {ringo, 1}, {go, 4}};
+    EXPECT_EQ(found, expected);
+    // "ring" stops before "ringo" and "go" end.
+    automaton.scan(u"ring");
+    EXPECT_TRUE(automaton.marked(in));
+    EXPECT_FALSE(automaton.marked(ringo));
+    EXPECT_FALSE(automaton.marked(go));
+}
+
+// With surrogates a mark means only "may occur": another emoji marks the word too.
+TEST(WordAutomaton, TakesEverySurrogateForTheSameCharacter)
+{
+    WordAutomaton automaton;
+    const int emoji = automaton.add(u"\U0001F600");
+    const int kana = automaton.add(u"り");
+    automaton.build();
+    automaton.scan(u"\U0001F601");
+    EXPECT_TRUE(automaton.marked(emoji));
+    EXPECT_FALSE(automaton.marked(kana));
+}
+
 } // namespace
